The settings tests state that the settings file's message comes before the login and the data file's message after it, but they never call `ShagNastroek`, which runs the whole step. Please cover that order for a start where both files are bad, since users depend on it.

The comment above `readerAndLoginStepReportToTheirCaller` promises an order: the settings' message, then the login, then the data file's message. The test's name and comment speak of the reader and the step after it as two separate routines. When a test calls two routines one after the other, it fixes their order itself. The program's start relies on `ShagNastroek`, which runs both halves and hands each message to a callback. If that function collected the messages and delivered them after the login, checks on the separate halves would still pass.

I want the new case to call `ShagNastroek` directly with a callback that stores each text and the value of `z_.login` at that moment. Checking only the texts would show their order relative to each other, but not where the login falls between them. The dialog recorder is no substitute, because `boxes_` keeps only the texts of boxes, and this test expects no box at all.

The case begins with `init()`, as the good-files case after it does, so the login count starts at zero and the program folder is clean. It then writes a settings file of another version, reusing the blob in `w`, and a `danie.vn2` of 60 `x` bytes. The login hook probably grants entry by default after `init()`, and the data file has to be reached for its message to appear.

With these two files, `loginy` should be 0, 1. If the login ran before the first message, the list would be 1, 1. If the data file's message were lost, it would be just 0. Today neither fault is caught at this point. Comparing the whole list also pins the number of messages, so indexing `soobsheniya` afterwards is safe. The case then checks that the first text names the settings file and the second names `danie.vn2`, and that `boxes_` stays empty. The comment above the test should mention the whole step too.

@@ -611,7 +611,8 @@
     }
 
     // The reader and the step after it tell their caller; neither shows a box. The
-    // settings' message comes before the login, the data file's after it.
+    // settings' message comes before the login, the data file's after it, and
+    // ShagNastroek(), which runs both, keeps that order.
     void readerAndLoginStepReportToTheirCaller()
     {
         // A well-formed file with the tag "2.3m" where the writer now puts "2.3n". The zeros make
@@ -639,6 +640,22 @@
         QCOMPARE(z_.login, 1);
         QVERIFY2(t.contains(prog_ + QStringLiteral("danie.vn2")) && t.contains(QStringLiteral("Причина: ")),
                  qPrintable(t));
+        QVERIFY(boxes_.isEmpty());
+
+        // The whole step in one call, with a settings file of another version and a damaged data
+        // file: the callback gets one message before the login and one after it.
+        init();
+        pisat(ini(), szhat(w.blob()));
+        pisat(prog_ + QStringLiteral("danie.vn2"), QByteArray(60, 'x'));
+        soobsheniya.clear();
+        QList<int> loginy;   // how many logins there had been at each message
+        ShagNastroek([&](const QString &tekst) {
+            soobsheniya << tekst;
+            loginy << z_.login;
+        });
+        QCOMPARE(loginy, (QList<int>{0, 1}));
+        QVERIFY2(soobsheniya[0].contains(ini()), qPrintable(soobsheniya[0]));
+        QVERIFY2(soobsheniya[1].contains(prog_ + QStringLiteral("danie.vn2")), qPrintable(soobsheniya[1]));
         QVERIFY(boxes_.isEmpty());
 
         // Both files good: true, nothing to say.
